JSON string literals escape the control characters below U+0020, but U+007F and the range U+0080 to U+009F go into the output raw. They are just as invisible: someone reading a response body or a generated list cannot tell that they are there, and U+0085 is even treated as a line break by some tools. Please write these characters as \u escapes with four lowercase hex digits, such as \u007f and \u0085. The parsed value must stay the same, and text that is escaped today must keep its exact form.

JSON itself only demands escapes for the quote, the backslash and the characters below U+0020. `IsPlainAscii` follows that and then adds `<`, `>` and `&`, so its lower bound `c >= 0x20` lets 0x7F through as ordinary text. Unicode, however, puts U+007F and U+0080 to U+009F in the same control category as the characters below U+0020. The output is valid JSON today, but it hides some control characters while spelling out others.

The second half of the gap is in the handling of multi-byte sequences. The only well-formed sequences that get an escape there are U+2028 and U+2029, matched by a length of 3, the lead byte 0xE2, the second byte 0x80 and a third byte of 0xA8 or 0xA9. Any other valid sequence falls through to `i += length` and is later copied with the bytes around it. The controls U+0080 to U+009F are two-byte sequences, so they take that path.

Two inputs show the difference. For `a`, the byte 0x7F and `b`, the present code treats all three bytes as plain and puts the raw 0x7F between the quotes; the new code writes `a\u007fb`. For the bytes 61 C2 85 62, which are `a`, U+0085 and `b`, the present code copies all four bytes as they are, and the new code writes `a\u0085b`. A parser reads the same string from either form.

For the ASCII side, one more condition in `IsPlainAscii` is enough, because 0x7F then reaches `AppendAsciiEscape` and lands in its `default` case. For the two-byte side, I could add another `if` beside the U+2028 check, but it would repeat the flush of pending bytes, the append and the advance. I prefer a helper, `EscapedCodeUnit`, that answers one question: which value, if any, has to be written as an escape for the sequence at this position. The loop then has a single branch for all escaped multi-byte characters, and the reason for each range sits next to its test.

That branch needs to write a four-digit escape from a number, while the `default` case builds its own from the fixed prefix `\u00` and two digits. I put the digits into `AppendUnicodeEscape`, which takes a 16-bit value and serves both places. The digits still come from `kHex`, so they stay lowercase: 0x1F still gives `\u001f`, `<` still gives `\u003c`, and U+2028 and U+2029 come out as `\u2028` and `\u2029`, exactly as before.

The byte arithmetic is short but worth checking. With the lead byte 0xC2, the code point equals the second byte, so a second byte up to 0x9F is exactly the range wanted and can be returned directly. C2 A0, the no-break space, lies just above it and stays raw, and C3 85 has another lead byte, so it stays raw too. For the line separators, the low six bits of the third byte, 0x28 or 0x29, are combined with 0x2000. Zero can safely mean that no escape is needed, since U+0000 is a single ASCII byte and never reaches this helper. The helper indexes the second and third bytes without a bounds check, so it may only be called once the sequence is known to be well formed; its comment has to say so.

Callers use this function for response messages, health reasons, JSON keys and imported text, so all of them pick up the new form without changes. Only something that compares raw output bytes containing these characters would notice, and such an expectation still has to be checked for. Each escape is also longer than the bytes it replaces, which only means the string may grow past its reserved size.

A test should pin U+007F, U+0080, U+0085 and U+009F as escapes, and `~` and U+00A0 as raw neighbours on either side. It should also keep U+2028, U+2029, `<` and 0x1F at their present spelling, and put an escaped character at the start, in the middle and at the end of a string, so that the copying of pending bytes is covered.

@@ -7,8 +7,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether the ASCII byte `c` is copied as it is. 0x7F is a control character
+// like those below 0x20.
 bool IsPlainAscii(uint8_t c) {
-  return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  return c >= 0x20 && c != 0x7F && c != '"' && c != '\\' && c != '<' &&
+         c != '>' && c != '&';
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (which is >= 0x80), or
@@ -42,6 +45,32 @@
   return length;
 }
 
+// The value to write as a \u escape instead of the multi-byte sequence at
+// text[i], or 0 when the sequence is copied as it is. The sequence must be
+// well-formed.
+uint16_t EscapedCodeUnit(std::string_view text, std::size_t i) {
+  uint8_t lead = static_cast<uint8_t>(text[i]);
+  uint8_t second = static_cast<uint8_t>(text[i + 1]);
+  // U+0080 to U+009F are control characters, as invisible as the ASCII ones.
+  // After the lead byte 0xC2 the second byte equals the code point.
+  if (lead == 0xC2 && second <= 0x9F) return second;
+  // U+2028 and U+2029 end lines in JavaScript source.
+  if (lead == 0xE2 && second == 0x80) {
+    uint8_t third = static_cast<uint8_t>(text[i + 2]);
+    if ((third & 0xFE) == 0xA8) {
+      return static_cast<uint16_t>(0x2000 | (third & 0x3F));
+    }
+  }
+  return 0;
+}
+
+void AppendUnicodeEscape(std::string& out, uint16_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
 void AppendAsciiEscape(std::string& out, uint8_t c) {
   switch (c) {
     case '"':
@@ -59,9 +88,7 @@
       out += "\\t";
       return;
     default:
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      AppendUnicodeEscape(out, c);
   }
 }
 
@@ -91,12 +118,11 @@
       pending = ++i;
       continue;
     }
-    // U+2028 and U+2029 end lines in JavaScript source.
-    if (length == 3 && c == 0xE2 && static_cast<uint8_t>(text[i + 1]) == 0x80 &&
-        (static_cast<uint8_t>(text[i + 2]) & 0xFE) == 0xA8) {
+    uint16_t unit = EscapedCodeUnit(text, i);
+    if (unit != 0) {
       out.append(text, pending, i - pending);
-      out += static_cast<uint8_t>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      pending = i += 3;
+      AppendUnicodeEscape(out, unit);
+      pending = i += length;
       continue;
     }
     i += length;
